No slow-lookup test takes a tick off an entry while a wake waits for its host name. A wake that still woke a machine the user had just unticked would go unnoticed. Please cover unticking one entry and ticking another during the wait: the unticked machine gets no packet, the newly ticked one does, and the report keeps the count the user confirmed.

The only click on a check box during a pending lookup is in the test with the silent name server. It clicks the box in row 0 and verifies that the entry is then checked. That click only adds a tick, and the comment above that test says its wake ends as a failed lookup does, so it cannot show which machines are woken after the ticks change. Taking a tick off during a wait is therefore untested, although it is the case where a user would most mind a packet going out anyway.

I add a separate test for a lookup that gets its answer. The wake starts with Server and Spare ticked and Lab 2 between them unticked. While the query for Server's packet is held, the test clicks the box of row 1 and then that of row 2, so Lab 2 becomes ticked and Spare unticked. It checks both states at once, so a click that missed its box fails there and not later as a puzzling packet list. It then puts 127.0.0.1 into the host box, and the scope guard releases the answer as the handler returns.

Changing the host as well as the ticks keeps the expected results apart. Server's packet was already waiting for the name, so it must arrive at the name's address, which `atName` receives. Lab 2 comes after the clicks, so its packet must reach `receiver` on the dotted address, and Spare must appear in neither list. A walk that used the ticks from the start would put Spare where Lab 2 is expected, and the comparison would fail. The boxes must be the question for 2 machines and the report of 2. Two packets do go out here, so this report alone does not prove that the count was taken before the clicks; it only pins the text the user sees.

Clicking a check box needs `checkBoxRect(row).center()` in viewport coordinates. The silent-server test spells that out inline, and the new test needs it twice. I put it in a small helper beside `clickEntry`, which aims to the right of the box, and use it in both tests. For row 0 the helper computes the same point and sends the same left click as before, so the silent-server test keeps its meaning. Calling `setEntryChecked` on the list would be shorter, but it would bypass the view, and what matters here is that the window handles real clicks in the middle of a wake.

The test needs a host name of its own, because Qt keeps earlier lookup answers and a cached one could let the wake finish without waiting. The timer handler sets `clickedDuringLookup` only at its end, so a failed check inside it, or a wake that returns before the handler runs, also fails the test. The guard releases the query when a check inside the handler fails, so the wake is not left waiting for the held answer.

@@ -274,6 +274,11 @@
     const QRect box = view->checkBoxRect(row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint(box.right() + 40, box.center().y()));
+}
+
+void clickCheckBox(MachineListView* view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->checkBoxRect(row).center());
 }
 
 void replaceText(QLineEdit* edit, const QString& text)
@@ -492,6 +497,40 @@
         QVERIFY(w.readSettings().contains("Host=" + name + "\r\n"));
     }
 
+    // Started with Server and Spare ticked; while the lookup for Server's
+    // packet waits, the user ticks Lab 2, unticks Spare and changes the host.
+    // The entries after Server are woken by their ticks of then.
+    void ticksChangedWhileAWakeWaits()
+    {
+        // A name of its own: Qt keeps the answers of earlier tests.
+        const QByteArray name = "ticks.slow.test";
+        MainWindowFixture w(kStartFile);
+        QVERIFY(w.show());
+        replaceText(w.edHost(), QString::fromLatin1(name));
+
+        bool clickedDuringLookup = false;
+        QTimer during;
+        during.setSingleShot(true);
+        QObject::connect(&during, &QTimer::timeout, &during, [&] {
+            const auto releaseAtEnd = qScopeGuard([&] { names->release(); });
+            QTRY_VERIFY_WITH_TIMEOUT(names->asked().contains(name), kLimitMs);
+            clickCheckBox(w.lbMac(), 1);
+            clickCheckBox(w.lbMac(), 2);
+            QVERIFY(w.machines().isEntryChecked(1));
+            QVERIFY(!w.machines().isEntryChecked(2));
+            replaceText(w.edHost(), QStringLiteral("127.0.0.1"));
+            clickedDuringLookup = true;
+        });
+        during.start(0);
+        MessageBoxes::setNextAnswer(MessageBoxes::Yes);
+        click(w.btWakeUp());
+        QVERIFY(clickedDuringLookup);
+
+        QCOMPARE(macsOf(takeAll(atName)), macsOf({kServer}));
+        QCOMPARE(macsOf(receiver->take()), macsOf({kLab}));
+        QCOMPARE(shown(), (QStringList{asked(2), reported(2)}));
+    }
+
     // A name server that takes every query and answers none: the C library
     // asks it twice and gives up after some seconds. All that time the window
     // takes clicks and typing; then the wake fails as a failed lookup does.
@@ -538,8 +577,7 @@
             click(w.btDelete());
             QCOMPARE(entries(w.machines()), (Bytes{kLab, kSpare, kAdded}));
             QCOMPARE(w.readSettings(), kAfterDeletion);
-            QTest::mouseClick(w.lbMac()->viewport(), Qt::LeftButton, {},
-                              w.lbMac()->checkBoxRect(0).center());
+            clickCheckBox(w.lbMac(), 0);
             QVERIFY(w.machines().isEntryChecked(0));
             QCOMPARE(shown(), QStringList{asked(2)});
             clickedDuringLookup = true;
